The random-text comparison with ICU tests clause breaks one character at a time, but never asks whether a given range of the text contains one. Cover that range query too, with fixed examples at the range ends and random texts, so that an off-by-one cannot pass unnoticed.

The random test compares clause breaks by calling `Words::isClauseBreak` on single units and matching the collected ranges against ICU's `breaks`. That pins down which characters count as breaks. `Words::hasClauseBreak`, however, takes `from` and `to` and answers for the half-open range `[from, to)`, and the random loop does not call it. If its scan included `to`, or started at 0 instead of `from`, the comparison of `mine` with `breaks` would still succeed.

The loop already has what a reference answer needs: `breaks` holds ICU's matches, and `from` varies with `round`. I keep `from` and let `to` run from `from` to the end of the text. For each range I expect true exactly when some ICU match overlaps it. `TextRange::overlaps` fits because it treats ranges as half-open and returns false when either length is zero, so the empty range expects false without a special case. I could build the expected value from `isClauseBreak` instead, but that would check one scanner against another when ICU's answer is already at hand. Running the pattern again on each substring would only repeat work.

Random texts make a failure hard to read, so I also want a fixed example that shows the ends directly. In `one, two… three` the comma is unit 3 and the ellipsis is unit 8. The range from 0 to 3 must give false and the range from 0 to 4 true, which catches a wrong upper bound. The range from 4 to 8 lies strictly between the two breaks and must give false, which catches an ignored `from` as well as an included `to`. The range from 3 to 3 is empty and gives false, even though a comma stands at unit 3.

For a random text such as `a,b` with `from` at 0, the present loop only confirms that unit 1 is a break. With the range check it also expects false for `to` at 0 and 1, and true for `to` at 2 and 3. The failure message should carry both bounds as well as the text, since the text alone does not identify the failing range. I draw no further random numbers, so the fixed seed still produces the same texts.

@@ -45,6 +45,17 @@
     EXPECT_EQ(words[1], (TextRange{10, 3}));
 }
 
+TEST(Words, ClauseBreakCountsOnlyInsideTheRange) {
+    // The comma is unit 3 and the ellipsis unit 8. A range leaves out the unit at its end.
+    std::u16string text = u"one, two… three";
+    EXPECT_FALSE(Words::hasClauseBreak(text, 0, 3));
+    EXPECT_TRUE(Words::hasClauseBreak(text, 0, 4));
+    EXPECT_FALSE(Words::hasClauseBreak(text, 3, 3));
+    EXPECT_FALSE(Words::hasClauseBreak(text, 4, 8));
+    EXPECT_TRUE(Words::hasClauseBreak(text, 8, 9));
+    EXPECT_FALSE(Words::hasClauseBreak(text, 9, int(text.size())));
+}
+
 TEST(Words, ScannersAgreeWithIcuOnRandomText) {
     std::mt19937 rng(20261215);
     for (int round = 0; round < 3000; ++round) {
@@ -58,6 +69,15 @@
         ASSERT_EQ(mine, breaks) << toUtf8(text);
 
         int from = round % (int(text.size()) + 1);
+        // Every range that starts at from is tried, beginning with the empty one.
+        for (int to = from; to <= int(text.size()); ++to) {
+            bool icu = false;
+            for (auto& b : breaks)
+                icu = icu || b.overlaps({from, to - from});
+            ASSERT_EQ(Words::hasClauseBreak(text, from, to), icu)
+                << toUtf8(text) << " from " << from << " to " << to;
+        }
+
         auto next = Words::nextWord(text, from);
         // ICU sees only the rest of the text and counts from its start, so from is added back
         // before comparing.
